A progress listener may stop a read or write of an object file by raising, but the file is not left in a sound state when it does. Bytes written afterwards can be lost, a value that crosses a window boundary is half written or half consumed, and abandoning a writer lets any exception other than a db_FileError escape without marking the file failed. A listener that abandons or closes the file from its callback is not respected within a long block either. After such a stop, position, window and failure state should agree, and abandonWrite should never raise.

The listener is called from the middle of this class's work. On the writing side, flushWindow writes the window out, sets windowFill_ to 0 and calls reportProgress, all while writeRawAt is still inside its copy loop. On the reading side, refill reports as soon as it has loaded a window, while readRawSlow may have copied only part of the value. Raising is the documented way to stop, so each of these calls is a point where control can leave the function for good. The present code protects only one thing there: the window is emptied first, so its bytes are not written twice.

The first problem is the write cursor. writeRawSlow calls settleWrite, then writeRawAt, then armWrite. If the listener raises inside writeRawAt, armWrite is never reached and writeNext_ and writeStop_ keep their values from before the flush. The inline writeRaw in the header copies through those pointers whenever the count fits between them, so it can go on appending to a window that has already been written out.

Take a window that starts at 0 and holds 16380 bytes, with room for a few bytes left in the cursor, and write a 4-byte int. The int fills the window, all 16384 bytes are written out, and the listener raises. At that point windowFill_ is 0, windowStart_ is still 0 and position_ is 16384, but writeNext_ still points at offset 16380 of the window. A single byte written next lands at that offset. When it is counted, windowFill_ becomes 1, so closing the file writes the window's first byte at file offset 0 and the new byte is lost.

The simplest cure is to disarm the cursor before writeRawAt runs. With all its pointers null, every non-empty write takes the slow way, which places its bytes only by position_, windowStart_ and windowFill_. If an exception passes through, the cursor simply stays disarmed until the next slow write or seek arms it again. I prefer this to catching and rearming, because it also holds while the listener is running, not only after it has raised.

The slow way then needs those three members to agree. I want flushWindow to advance windowStart_ past the bytes it wrote and to leave the reporting to its callers. After a flush, windowStart_ is then exactly the end of the data written out, which is also the number to report. In the example above, the listener is called with windowStart_ and position_ both at 16384 and an empty window, so the following byte goes to offset 0 of the window and later to offset 16384 of the file.

The second problem is a value that crosses a window boundary. With 16382 bytes in a window that starts at 0, a 4-byte value puts two bytes in, the window is written out and reported, and a raising listener leaves position_ at 16384 with the other two bytes dropped. Since flushWindow no longer reports, writeRawAt can take in the remaining bytes before the listener hears anything. When fewer than kWindowSize bytes remain after a flush, they always fit into the empty window. In this example the window then starts at 16384 and holds two bytes, position_ is 16386, and only then is 16384 reported.

I do not want to hold the listener's exception back until an arbitrarily long block is finished, because a stop should take effect soon. A block with a window or more still to go therefore stops at a window boundary, and position_ tells how far it came. A block of at most kWindowSize bytes is taken whole or not at all. The "not at all" case is a write outside the current window: the old window is flushed and reported before any new byte is copied, with windowStart_ already at position_. That report has to depend on the window having held something. Otherwise an empty window would report its start as if data had been written up to there.

A listener can also stop the work without raising, by calling abandonWrite or close on the file. Today the loop in writeRawAt does not notice. After abandonWrite it goes on writing windows, and after close the next full window runs into a write on a closed file. canAppend_ is false after either call, so I test it in the loop condition. If bytes are left over at the end, the file is marked failed, which matches how writes after a close are already treated.

In abandonWrite, the catch clause covers db_FileError only. A listener that raises a std::runtime_error while the last window is reported gets through it, and failed_ and writeFailed_ are never set because those assignments come after the try block. Abandoning is probably done while another exception is being handled, which is a bad moment for a second one. I set the flags first and catch everything. The flags decide nothing inside flushWindow, so the pending bytes are still written and the listener is still told. A listener that calls abandonWrite again from there finds writeFailed_ set and returns at once.

For reading, the better guarantee is that a read ended by an exception has not happened, because the caller does not get the value. readRawSlow can remember where it started, restore position_ in a catch block, settle the read cursor and rethrow. Suppose a 4-byte value begins at 16382, the current window ends at 16384, and the listener raises on the next one. Now position_ ends up at 16384, in the middle of the value; with the change it is 16382 again. The window then starts after position_, so settleCursor makes the next read take the slow way, which refills from 16382.

Reading again does not repeat a report. reportProgress stores progressDone_ before calling the listener and returns early for any end that is not larger. If the raising call reported 32768, a window refilled from 16382 ends at 32766 at most and is passed over. The null test on progress_ moves into reportProgress, which now has several callers and would otherwise need the same test at each of them.

A listener that closes the file during a read needs one more check. refill currently returns true whenever it got bytes, so readRawSlow would hand out bytes of a file that is no longer open. Returning file_.isOpen() after the report ends the read short, and readRawSlow marks it failed as it does for any short read. peekByte gives -1 in that case. Its promise not to move position_ also holds when the listener raises, since refill does not touch that member.

Without a listener, or with one that neither raises nor touches the file, the reported counts and the bytes written stay as they are. The one difference such a listener could observe during a write is that position() and size() may already include the rest of a short block when a full window is reported, so I should check whether any listener reads either from its callback.

Tests should use a listener that raises on a chosen call. For writing, I would pin position() after a value that crosses 16384, then write one more byte, close, and compare the whole file. For reading, the same value should be readable again after the exception, at the same position. For abandonWrite, a listener raising a plain std::runtime_error must not get out, and failed() and writeFailed() must both be true afterwards. A block of several windows with a listener that calls abandonWrite on the first report should leave the file at one window's length.

@@ -5,6 +5,12 @@
  * over where a cursor ends; one that changes this state must settle the cursors again, or the next
  * inline copy goes to the wrong place. Written bytes reach the file when the window is full, when
  * writing moves outside it, or when the file is closed or abandoned.
+ *
+ * A progress listener is called in the middle of a read or a write, and may raise, abandon the file
+ * or close it there. So it is called only while windowStart_, windowFill_ and position_ agree and
+ * no write cursor is armed. A read that ends by its exception leaves position_ where the read
+ * began. A write that it ends has taken all of its bytes, none of them, or those up to the end of a
+ * window, and position_ lies behind the last byte taken.
  */
 #include "objdb/db_ObjectFile.h"
 
@@ -90,28 +96,35 @@
 void db_ObjectFile::abandonWrite() {
   settleWrite();
   disarmWrite();
-  if (file_.isOpen() && (mode_ & Write) && !writeFailed_) {
-    try {
-      flushWindow();
-    } catch (const db_FileError&) {
-      // Abandoned either way.
-    }
-  }
+  const bool unwritten = file_.isOpen() && (mode_ & Write) && !writeFailed_ && windowFill_ > 0;
+  // Marked before the last window is written and reported, so that a listener that abandons the file
+  // again finds nothing left to do.
   failed_ = writeFailed_ = true;
   canAppend_ = false;
-}
-
+  if (!unwritten) return;
+  try {
+    flushWindow();
+    reportProgress(windowStart_);
+  } catch (...) {
+    // Abandoned either way, whatever the write or the listener raised.
+  }
+}
+
+// Writes the window's bytes out and leaves an empty window behind them, so that windowStart_ is then
+// the end of the data written. Reporting that end is left to the caller, which first brings its own
+// work to a state that an exception may leave behind.
 void db_ObjectFile::flushWindow() {
   if (windowFill_ == 0) return;
   OsStatus written = file_.writeAllAt(window_.get(), windowFill_, std::int64_t(windowStart_));
   if (!written) raiseWriteError("Could not write \"" + path_ + "\": " + written.errorText());
-  const uint64_t end = windowStart_ + windowFill_;
-  // Emptied before the report, so that a listener that raises leaves no bytes to be written twice.
+  windowStart_ += windowFill_;
   windowFill_ = 0;
-  if (progress_ != nullptr) reportProgress(end);
-}
-
+}
+
+// The listener may raise, and it may abandon or close the file: a caller that goes on afterwards
+// checks that the file still takes or gives bytes.
 void db_ObjectFile::reportProgress(uint64_t end) {
+  if (progress_ == nullptr) return;
   if (progressTotal_ != 0 && end > progressTotal_) end = progressTotal_;
   // A writer patching its header, or a reader going back, has not come
   // further.
@@ -145,6 +158,9 @@
 
 void db_ObjectFile::writeRawSlow(const char* bytes, size_t count) {
   settleWrite();
+  // An exception from writeRawAt skips armWrite. The cursor then stays disarmed and the next write
+  // comes here again, instead of being copied into a window that is already written out.
+  disarmWrite();
   writeRawAt(bytes, count);
   armWrite();
 }
@@ -163,10 +179,16 @@
   // A 4-byte header patch at 4 while the window starts at 16384 writes that window out and starts
   // a new one at 4, holding just the patched bytes.
   if (position_ < windowStart_ || position_ > windowStart_ + windowFill_) {
+    const bool unwritten = windowFill_ > 0;
     flushWindow();
+    const uint64_t written = windowStart_;
     windowStart_ = position_;
-  }
-  while (count > 0) {
+    // None of the new bytes is taken yet: after an exception the same write can be made again. An
+    // empty window wrote nothing, and its start says nothing about the progress.
+    if (unwritten) reportProgress(written);
+  }
+  // Copies as many of the bytes as the window has room for, and counts them.
+  const auto takeChunk = [&] {
     const size_t offset = static_cast<size_t>(position_ - windowStart_);
     const size_t chunk = std::min(count, kWindowSize - offset);
     std::memcpy(window_.get() + offset, bytes, chunk);
@@ -175,12 +197,22 @@
     count -= chunk;
     position_ += chunk;
     if (position_ > size_) size_ = position_;
-    // Written out as soon as it is full, so offset stays below kWindowSize and chunk is never 0.
+  };
+  // canAppend_ turns false when the listener abandons or closes the file.
+  while (count > 0 && canAppend_) {
+    takeChunk();
+    // Written out as soon as it is full, so the window has room whenever a chunk is taken.
     if (windowFill_ == kWindowSize) {
       flushWindow();
-      windowStart_ += kWindowSize;
+      // A rest that does not fill the next window is taken before the listener is called, so that
+      // an exception does not cut a value in two. With more to come the write can be stopped here,
+      // at the window's end.
+      if (count < kWindowSize) takeChunk();
+      reportProgress(windowStart_);
     }
   }
+  // The rest is dropped, as every write after a close or an abandoned write is.
+  if (count > 0) failed_ = true;
 }
 
 void db_ObjectFile::putChar(char c) {
@@ -188,7 +220,8 @@
 }
 
 // Short reads are repeated; a read error counts as the end of the data, leaving a shorter window
-// or none.
+// or none. The window and the read cursor are settled before the listener is called, so an exception
+// from it leaves the new window usable and position_ as it was.
 bool db_ObjectFile::refill() {
   const uint64_t want = std::min<uint64_t>(kWindowSize, size_ - position_);
   size_t got = 0;
@@ -201,24 +234,35 @@
   windowStart_ = position_;
   windowFill_ = got;
   settleReadEnd();
-  if (progress_ != nullptr && got > 0) reportProgress(windowStart_ + got);
-  return got > 0;
+  if (got == 0) return false;
+  reportProgress(windowStart_ + got);
+  // When the listener closed the file, the window's bytes are not given out any more.
+  return file_.isOpen();
 }
 
 size_t db_ObjectFile::readRawSlow(char* bytes, size_t count) {
+  const uint64_t start = position_;
   size_t copied = 0;
   if (file_.isOpen() && !(mode_ & Write)) {
-    while (copied < count && position_ < readLimit_) {
-      if (position_ < windowStart_ || position_ >= windowStart_ + windowFill_) {
-        if (!refill()) break;
+    try {
+      while (copied < count && position_ < readLimit_) {
+        if (position_ < windowStart_ || position_ >= windowStart_ + windowFill_) {
+          if (!refill()) break;
+        }
+        const size_t offset = static_cast<size_t>(position_ - windowStart_);
+        size_t chunk = std::min(count - copied, windowFill_ - offset);
+        // The window is filled without regard to the read limit, so it may hold bytes past it.
+        chunk = static_cast<size_t>(std::min<uint64_t>(chunk, readLimit_ - position_));
+        std::memcpy(bytes + copied, window_.get() + offset, chunk);
+        copied += chunk;
+        position_ += chunk;
       }
-      const size_t offset = static_cast<size_t>(position_ - windowStart_);
-      size_t chunk = std::min(count - copied, windowFill_ - offset);
-      // The window is filled without regard to the read limit, so it may hold bytes past it.
-      chunk = static_cast<size_t>(std::min<uint64_t>(chunk, readLimit_ - position_));
-      std::memcpy(bytes + copied, window_.get() + offset, chunk);
-      copied += chunk;
-      position_ += chunk;
+    } catch (...) {
+      // The caller does not get the value, so none of it counts as read. The window may start
+      // behind the old position; the next read then fills it again from there.
+      position_ = start;
+      settleCursor();
+      throw;
     }
   }
   settleCursor();
@@ -226,7 +270,8 @@
   return copied;
 }
 
-// May move the window but not position_, so the next read gives the same byte.
+// May move the window but not position_, so the next read gives the same byte, also after an
+// exception from the listener. Gives -1 when the listener closed the file.
 int db_ObjectFile::peekByte() {
   if (!file_.isOpen() || (mode_ & Write) || position_ >= readLimit_) return -1;
   if (position_ < windowStart_ || position_ >= windowStart_ + windowFill_) {
